The first-start test types a whole institution header but checks little of what becomes of it. After the save it reads back two of the typed texts, and after reopening it checks only the focus. A field that is lost on the way to the database or back would go unnoticed, and so would a save that ignores a No. Please cover the stored text and position fields, the institution's id, what the reopened sheet shows, and the case where the save question is answered No. Every present check should stay.

The scenario behaves like a new user. It inserts the institution sheet, opens it, picks the institution, and walks through the header with Enter. The leader's name comes filled in, "rek" goes into the position's list, and a loop types four more texts. Then it saves with a Yes, closes the sheet and opens it again.

What it verifies afterwards is thin. One SELECT joins a01g02c03 and a01g02c05 and compares the result with "06(96)503-100 gazdasági igazgató". The contact person's name and phone are typed but never looked up again. Neither is the leader's name, nor the position that was chosen with "rek".

Take the last typed text, "06(96)503-110", as an example. Suppose the save dropped that field. The SELECT would still give "06(96)503-100 gazdasági igazgató", the success message would still appear, and the test would pass. With a check over all text fields, the stored side has an empty string where the box shows "06(96)503-110". The comparison fails and prints the column.

The reopening has the same weakness. The present lines confirm that a window exists and that the focus is in cbx("a01g01", 0). A load that left the phone box blank, or showed a different institution in the unit box, would satisfy both checks. For a user, seeing the entered data again is the main reason to open the sheet a second time.

The question before the save is only ever answered with Yes. If the program wrote the row whatever the answer was, nothing here would notice. That case matters because the question is the user's last chance to keep the database as it is.

The obvious extension would be a longer SELECT with more column names. I prefer not to do that, because it copies the header's layout into the test by hand and has to follow every new field. The window already publishes the mapping: info().fields gives the column, the control and the kind of each field. The documentation of FieldKind also says how each kind is stored: Text as it stands, and ChoiceText trimmed. So the test can go through the bindings and trim only the position boxes.

UnitId and Check fields stay out of that comparison. A unit id is not the text that its box shows, so comparing the two as strings would be wrong. The institution's id gets its own check: int_id in sta1int must equal kInstitution. On the reopened sheet, the unit box must show the same name as before the close, and the box beside it must show "101-00-00".

Comparing stored and shown texts is not enough alone, because two empty strings are also equal. So the typing loop records each text that it types, and the tests require every recorded text to be among the stored values. The leader's name is not typed, so I add a check that its box is not empty when the focus arrives there. The present comment already says that it comes filled in, but nothing verifies it.

Three further scenarios need the same typed sheet, so the walk has to be shared. I turn the present test body into three steps of the fixture: entering, saving with a given answer, and reopening. The typing itself stays as it is, and the existing test calls the steps and keeps its SELECT, its institution check and its focus check. The alternative is to append everything to the one long test. Then a fatal failure early on would hide the later questions, and the No case would not fit in cleanly.

The steps contain ASSERT macros, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a sheet that fails to open would leave sheet("f_sta1int") null, and the test would dereference it on the next line.

The saving step derives the expected messages from the answer. With Yes, the list is the question followed by "Az adatlap mentése sikerült !", exactly as today. With No, it is the question alone. The exact list also catches a success message that appears after a refusal.

For the No case I do not assume what a freshly inserted row contains. The test reads the row before the click, requires that none of the typed texts is in it yet, and expects the same values after the No. It treats CurrentInstitutionID the same way, comparing it with its value before the click. Then it checks that the typed texts are still in the boxes and saves with Yes. That shows that a No costs the user nothing, and it also leaves no unsaved sheet behind when the fixture stops the program.

The header texts are kept as a std::map of std::string, not of QString. GoogleTest prints std::string as text, while a QString probably comes out as a sequence of characters that is hard to read. The typed literals are UTF-8 and toStdString() also gives UTF-8, so accented texts such as the contact's position compare correctly.

A control that is neither a ChoiceBox nor a QLineEdit should not silently count as empty, so the helper reports it by its control name. Together, the scenarios pin down four things: what is shown equals what is stored, every typed text is among the stored ones, reopening restores the same header, and a No leaves the row unchanged.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kInstitution = 1010000;
@@ -48,6 +54,42 @@
 bool wholeOnScreen(const QWidget* widget)
 {
     return widget->isVisible() && visibleRect(widget).size() == widget->size();
+}
+
+// The texts of a sheet's header by column, as strings a failed check prints readably.
+using HeaderTexts = std::map<std::string, std::string>;
+
+// What the text and position boxes show; a position is stored trimmed, so it is taken trimmed.
+HeaderTexts shownTexts(const SheetWindow& sheet)
+{
+    HeaderTexts texts;
+    for (const FieldBinding& field : sheet.info().fields) {
+        if (field.kind != FieldKind::Text && field.kind != FieldKind::ChoiceText)
+            continue;
+        const QWidget* control = sheet.control(field.control);
+        const auto* choice = qobject_cast<const ChoiceBox*>(control);
+        const auto* box = qobject_cast<const QLineEdit*>(control);
+        EXPECT_TRUE(choice || box) << field.control.toStdString();
+        const QString text = choice ? choice->currentText() : box ? box->text() : QString();
+        texts[field.column.toStdString()] = (field.kind == FieldKind::ChoiceText ? text.trimmed() : text).toStdString();
+    }
+    return texts;
+}
+
+// What the first sheet's row holds in the same columns.
+HeaderTexts storedTexts(const SheetWindow& sheet)
+{
+    HeaderTexts texts = shownTexts(sheet);
+    for (auto& [column, text] : texts) {
+        const QString query = "SELECT " + QString::fromStdString(column) + " FROM " + sheet.info().sheetTable;
+        text = sql::scalar(query + " WHERE l_id = 1").toString().toStdString();
+    }
+    return texts;
+}
+
+bool holds(const HeaderTexts& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& entry) { return entry.second == text; });
 }
 
 class FirstStart : public ::testing::Test {
@@ -75,6 +117,13 @@
         ASSERT_EQ(InsertSTA("STA4TAGokl", kInstitution, 4, 3), 5);
     }
     SheetWindow* sheet(const QString& name) const { return main->findChild<SheetWindow*>(name); }
+
+    // The first sheet's way through the program, step by step.
+    void enterFirstSheet();
+    void saveFirstSheet(MsgResult answer);
+    void reopenFirstSheet();
+    // The texts enterFirstSheet() typed in full, after the leader's position.
+    std::vector<std::string> entered;
 
     ProgramFolder folder;
     ProgramFolderSession session{folder};
@@ -173,7 +222,9 @@
     }
 }
 
-TEST_F(FirstStart, ANewUserInsertsTheInstitutionSheetOpensItAndTypesIntoItsFirstBox)
+// The institution sheet inserted, opened from the grid and its header filled
+// in from the keyboard; nothing is saved yet.
+void FirstStart::enterFirstSheet()
 {
     ASSERT_NE(main, nullptr);
     f_lajstrom* r = reg();
@@ -197,27 +248,97 @@
     // Enter leads on through the header: the leader's name comes filled in,
     // then the position's list, the phone, the contact person's three boxes.
     EXPECT_TRUE(institution->tbx("a01g02", 0)->hasFocus());
+    EXPECT_FALSE(institution->tbx("a01g02", 0)->text().isEmpty());
     press(Qt::Key_Return);
     type("rek");
     press(Qt::Key_Return);
     for (const char* text : {"06(96)503-100", "Bódi Ágnes", "gazdasági igazgató", "06(96)503-110"}) {
+        entered.push_back(text);
         type(QString::fromUtf8(text));
         press(Qt::Key_Return);
     }
+}
+
+// The save button, its question answered with `answer`; only a Yes is
+// followed by the message of success.
+void FirstStart::saveFirstSheet(MsgResult answer)
+{
+    SheetWindow* institution = sheet("f_sta1int");
+    ASSERT_NE(institution, nullptr);
     messages.clear();
-    messages.answer(MsgResult::Yes);
+    messages.answer(answer);
     QTest::mouseClick(institution->cmdbutton(0), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), (QStringList{"Biztos benne, hogy menti az adatlapot ?", "Az adatlap mentése sikerült !"}));
+    QStringList expected{"Biztos benne, hogy menti az adatlapot ?"};
+    if (answer == MsgResult::Yes)
+        expected << "Az adatlap mentése sikerült !";
+    EXPECT_EQ(messages.texts(), expected);
+}
+
+// The saved sheet closed by its last button and opened from the register.
+void FirstStart::reopenFirstSheet()
+{
+    SheetWindow* institution = sheet("f_sta1int");
+    ASSERT_NE(institution, nullptr);
+    QTest::mouseClick(institution->cmdbutton(institution->cmdbutton.upperBound()), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(sheet("f_sta1int"), nullptr);
+    QTest::mouseClick(reg()->cmdMegnyitas, Qt::LeftButton);
+    ASSERT_NE(sheet("f_sta1int"), nullptr);
+}
+
+TEST_F(FirstStart, ANewUserInsertsTheInstitutionSheetOpensItAndTypesIntoItsFirstBox)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstSheet());
+    ASSERT_NO_FATAL_FAILURE(saveFirstSheet(MsgResult::Yes));
     EXPECT_EQ(sql::scalar("SELECT a01g02c03 || ' ' || a01g02c05 FROM sta1int WHERE l_id = 1").toString(),
               "06(96)503-100 gazdasági igazgató");
     EXPECT_EQ(CurrentInstitutionID, kInstitution);
 
     // Opened again by "Megnyitás", the sheet puts the focus in its first box again.
-    QTest::mouseClick(institution->cmdbutton(institution->cmdbutton.upperBound()), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(sheet("f_sta1int"), nullptr);
-    QTest::mouseClick(r->cmdMegnyitas, Qt::LeftButton);
-    institution = sheet("f_sta1int");
-    ASSERT_NE(institution, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), institution->cbx("a01g01", 0));
-}
+    ASSERT_NO_FATAL_FAILURE(reopenFirstSheet());
+    EXPECT_EQ(QApplication::focusWidget(), sheet("f_sta1int")->cbx("a01g01", 0));
+}
+
+TEST_F(FirstStart, EveryTextOfTheFirstSheetIsStoredAsItsBoxShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstSheet());
+    ASSERT_NO_FATAL_FAILURE(saveFirstSheet(MsgResult::Yes));
+    const SheetWindow* institution = sheet("f_sta1int");
+    const HeaderTexts stored = storedTexts(*institution);
+    EXPECT_EQ(stored, shownTexts(*institution));
+    for (const std::string& text : entered)
+        EXPECT_TRUE(holds(stored, text)) << text;
+    EXPECT_EQ(sql::scalar("SELECT int_id FROM sta1int WHERE l_id = 1").toInt(), kInstitution);
+}
+
+TEST_F(FirstStart, TheFirstSheetOpenedAgainShowsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstSheet());
+    ASSERT_NO_FATAL_FAILURE(saveFirstSheet(MsgResult::Yes));
+    const HeaderTexts saved = shownTexts(*sheet("f_sta1int"));
+    const QString unit = sheet("f_sta1int")->cbx("a01g01", 0)->currentText();
+    ASSERT_NO_FATAL_FAILURE(reopenFirstSheet());
+    const SheetWindow* institution = sheet("f_sta1int");
+    EXPECT_EQ(shownTexts(*institution), saved);
+    EXPECT_EQ(institution->cbx("a01g01", 0)->currentText(), unit);
+    EXPECT_EQ(institution->tbx("a01g01", 0)->text(), "101-00-00");
+}
+
+TEST_F(FirstStart, ANoToTheSaveQuestionStoresNothingAndKeepsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstSheet());
+    const SheetWindow* institution = sheet("f_sta1int");
+    const HeaderTexts before = storedTexts(*institution);
+    const int32_t current = CurrentInstitutionID;
+    for (const std::string& text : entered)
+        EXPECT_FALSE(holds(before, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(saveFirstSheet(MsgResult::No));
+    EXPECT_EQ(storedTexts(*institution), before);
+    EXPECT_EQ(CurrentInstitutionID, current);
+
+    // The boxes keep the texts, so a Yes to the next question still saves them.
+    for (const std::string& text : entered)
+        EXPECT_TRUE(holds(shownTexts(*institution), text)) << text;
+    ASSERT_NO_FATAL_FAILURE(saveFirstSheet(MsgResult::Yes));
+    EXPECT_EQ(storedTexts(*institution), shownTexts(*institution));
+}
